The code that works out why the serial line failed is hard to follow. The error kinds that end a line are spelled out twice, once to choose the wording and once to decide whether to report. Opening the device tracks two flags and has three separate exits, and both early refusals in open() repeat the same steps. Simplify this so that each failure reason is decided in one place and an empty reason consistently means that nothing is wrong. Message texts, the order of checks and what callers get back must stay exactly as they are.

What I want to simplify is the path from something going wrong on the line to the text in error_. The code already has a convention for this: claim returns an empty string to go on and a reason otherwise, and lock_holder returns empty when no live owner is on record. The other steps do not follow it, so the callers have to make up for the difference with extra conditions and flags.

The clearest duplication is between failure_reason and the errorOccurred handler in the constructor. The handler tests for ResourceError, ReadError and WriteError before it calls failure_reason. That function then tests for the first two again and treats whatever is left as a write error. The final branch is right only because the handler has already filtered the value, and nothing in failure_reason says so. If someone added a fourth fatal kind to the handler alone, it would be reported as "it cannot be written".

I therefore let failure_reason make the whole decision. A switch gives each of the three kinds its own words, and the default case returns an empty string. The handler asks for the reason and calls fail only when there is one. The stat call still runs only for the three fatal kinds, because the default case returns before it is reached.

Two example values show that the outcome is the same. For WriteError with the device path still present, the present handler passes the filter, the conditional expression falls through to "it cannot be written", and fail receives that text. The new switch yields the same text, and the handler passes it on. For TimeoutError, the present filter stops the call; in the new code failure_reason returns an empty string and the handler does nothing.

The opening_ check stays first in the handler. While a device is being opened, an error is the answer of that attempt and not the end of a running line, so the handler must return before it asks for any reason. I leave that line alone.

open_device is the second knot. It computes opened and set, where set also depends on opened, then resets opening_, and only afterwards works out which of the two failed. The reason for this shape is that opening_ must be true for both the open call and the settings, and must be reset on every path. If the open and the settings move into a function that returns a reason, opening_ can be set before a single call and reset after it, and the early returns inside that function cannot skip the reset.

That function is open_line. It returns what open_failure says when the port does not open, an empty string when all five settings are accepted, and the "cannot set 4800 baud" text with Qt's error string otherwise. The settings are applied in the same order and still stop at the first one that is refused. open_failure now takes the port itself, since both its error and its error string come from there.

One detail needs care: where the port is closed after a refused setting. Today the close happens after opening_ is false again, and after the error string has been read. I keep both properties by having open_line leave the port open and letting open_device close it. Closing inside open_line would put the close under the opening_ flag, and any error that Qt raised during it would then be ignored, where today it reaches the handler. That is probably harmless, but a refactor has no need to change it.

open_device then returns port_.isOpen() instead of testing the text. After a refused setting the port has just been closed, and after a failed open it should never have become open, so the result is false in both cases. On success it is true and error_ is empty, as the present clear() leaves it. I prefer this to returning error_.empty(), because success then does not depend on Qt always supplying a non-empty error string.

In open() there are two refusals before the device is touched: no device belongs to the port number, or claim says no. Each stores a reason and returns false without starting the reopen timer. A small refusal function returns whichever reason applies, checks the empty device first and calls claim only if one is set. With port 5 and no device override, device_for_port gives an empty string, and error_ becomes "port 5 is not one of 1 to 4" under both versions, without claim being asked. These refusals have to stay separate from a failed open_device, which sets failed_ and leads to further attempts.

The loop in lock_holder mixes the search over directories with reading a pid and looking up the program behind it. I move the reading of one lock file into lock_owner, which returns the owner in words or an empty string. The loop then returns the first non-empty owner. A lock that contains 1234 whose process is gone makes the present loop continue to the next directory; lock_owner returns an empty string for it, so the loop goes on just the same. If that process runs and its comm line reads foo, both versions give "foo, pid 1234".

In lock_owner I keep the test on std::getline itself and do not test the program name for being empty. A process can probably have an empty name, and the present code still reports its pid in that case. Because lock_owner returns the finished phrase and not just the name, that result stays non-empty and is still reported.

I considered adding private member functions for these steps, but that would mean changing the class declaration for logic that needs only a port, a path and a callback. Free functions in the unnamed namespace sit beside the helpers that are already there. For the same reason fail keeps its QString parameter, so the handler still converts the text. The refusal function names std::function in its signature, so I include <functional> directly.

The tests should pin down behaviour and not structure. Useful cases are port 5 without an override, which must return false with its exact text, and a claim that refuses, whose text must come back unchanged in error() with no later attempt to open. A device path that does not exist should return false with a non-empty error(). A pseudo-terminal whose far end is closed would cover the handler, since on_failure must fire once with a reason. The existing checks on device_for_port and make_serial_port are unaffected, because neither function changes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -30,17 +31,41 @@
   return platform::Bytes(data.begin(), data.end());
 }
 
-// Why the line died, in words. Neither Qt's error string nor errno can be
-// trusted here: both may still hold an earlier, unrelated error when the news
-// comes from a read or a poll. So the reason is the kind of error, and whether
-// the device is still there, looked up now.
+// Why the line died, in words; empty for an error that does not end it. Neither
+// Qt's error string nor errno can be trusted here: both may still hold an
+// earlier, unrelated error when the news comes from a read or a poll. So the
+// reason is the kind of error, and whether the device is still there, looked up
+// now.
 std::string failure_reason(QSerialPort::SerialPortError e, const std::string& device) {
-  std::string why = e == QSerialPort::ResourceError ? "the device stopped answering"
-                    : e == QSerialPort::ReadError   ? "it cannot be read"
-                                                    : "it cannot be written";
+  std::string why;
+  switch (e) {
+    case QSerialPort::ResourceError:
+      why = "the device stopped answering";
+      break;
+    case QSerialPort::ReadError:
+      why = "it cannot be read";
+      break;
+    case QSerialPort::WriteError:
+      why = "it cannot be written";
+      break;
+    default:
+      return {};
+  }
   struct stat st {};
   if (::stat(device.c_str(), &st) != 0) why += "; " + std::string(std::strerror(errno));
   return why;
+}
+
+// The owner one lock file names, as "program, pid 1234"; empty when the file is
+// missing, holds no pid, or its owner is gone.
+std::string lock_owner(const std::string& path) {
+  std::ifstream lock(path);
+  long pid = 0;
+  if (!(lock >> pid) || pid <= 0) return {};
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string program;
+  if (!std::getline(comm, program)) return {};
+  return program + ", pid " + std::to_string(pid);
 }
 
 // The program holding a serial device, named by its lock file: the UUCP lock
@@ -53,13 +78,8 @@
   name.erase(0, 5);
   std::replace(name.begin(), name.end(), '/', '_');
   for (const char* dir : {"/var/lock", "/run/lock", "/var/spool/locks", "/var/spool/uucp"}) {
-    std::ifstream lock(std::string(dir) + "/LCK.." + name);
-    long pid = 0;
-    if (!(lock >> pid) || pid <= 0) continue;
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string program;
-    if (!std::getline(comm, program)) continue;  // its owner is gone
-    return program + ", pid " + std::to_string(pid);
+    const std::string owner = lock_owner(std::string(dir) + "/LCK.." + name);
+    if (!owner.empty()) return owner;
   }
   return {};
 }
@@ -68,12 +88,32 @@
 // holds (its lock file, or the exclusive mode the kernel gives one opener) a
 // permission error like any other; the device's own permissions tell the two
 // apart, and only a device we may not open is a matter of the dialout group.
-std::string open_failure(QSerialPort::SerialPortError e, const QString& qt_reason,
-                         const std::string& device) {
-  if (e != QSerialPort::PermissionError || ::access(device.c_str(), R_OK | W_OK) != 0)
-    return qt_reason.toStdString();
+std::string open_failure(const QSerialPort& port, const std::string& device) {
+  if (port.error() != QSerialPort::PermissionError || ::access(device.c_str(), R_OK | W_OK) != 0)
+    return port.errorString().toStdString();
   const std::string holder = lock_holder(device);
   return "it is in use by another program" + (holder.empty() ? "" : " (" + holder + ")");
+}
+
+// Opens the port, its name already set, at the radio's settings. Empty when it
+// is open and set, otherwise why not; a port that opened but refused a setting
+// is left open for the caller to close.
+std::string open_line(QSerialPort& port, const std::string& device) {
+  if (!port.open(QIODevice::ReadWrite)) return open_failure(port, device);
+  if (port.setBaudRate(QSerialPort::Baud4800) && port.setParity(QSerialPort::NoParity) &&
+      port.setDataBits(QSerialPort::Data8) && port.setStopBits(QSerialPort::TwoStop) &&
+      port.setFlowControl(QSerialPort::NoFlowControl))
+    return {};
+  return "cannot set 4800 baud, no parity, 8 data bits, 2 stop bits: " +
+         port.errorString().toStdString();
+}
+
+// Why the device is not to be tried at all: none goes with the port number, or
+// the claim on it is refused. Empty to go on.
+std::string refusal(const std::string& device, int port_number,
+                    const std::function<std::string(const std::string&)>& claim) {
+  if (device.empty()) return "port " + std::to_string(port_number) + " is not one of 1 to 4";
+  return claim ? claim(device) : std::string();
 }
 
 }  // namespace
@@ -94,9 +134,8 @@
   QObject::connect(&port_, &QSerialPort::errorOccurred, &port_,
                    [this](QSerialPort::SerialPortError e) {
                      if (opening_) return;
-                     if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError ||
-                         e == QSerialPort::WriteError)
-                       fail(QString::fromStdString(failure_reason(e, device_)));
+                     const std::string why = failure_reason(e, device_);
+                     if (!why.empty()) fail(QString::fromStdString(why));
                    });
   reopen_.setInterval(reopen_interval_ms);
   QObject::connect(&reopen_, &QTimer::timeout, &port_, [this] { try_reopen(); });
@@ -107,16 +146,8 @@
   failed_ = false;
   reopen_.stop();
   ++generation_;
-  if (device_.empty()) {
-    error_ = "port " + std::to_string(port_number) + " is not one of 1 to 4";
-    return false;
-  }
-  if (claim) {
-    if (std::string why = claim(device_); !why.empty()) {
-      error_ = std::move(why);
-      return false;
-    }
-  }
+  error_ = refusal(device_, port_number, claim);
+  if (!error_.empty()) return false;
   if (open_device()) return true;
   // Not there yet or held by another program: tried again like a line that
   // went away, and brought up to date once it opens.
@@ -130,24 +161,11 @@
   port_.setPortName(QString::fromStdString(device_));
   // Errors while opening are this call's answer, not a line that died.
   opening_ = true;
-  const bool opened = port_.open(QIODevice::ReadWrite);
-  const bool set =
-      opened && port_.setBaudRate(QSerialPort::Baud4800) &&
-      port_.setParity(QSerialPort::NoParity) && port_.setDataBits(QSerialPort::Data8) &&
-      port_.setStopBits(QSerialPort::TwoStop) && port_.setFlowControl(QSerialPort::NoFlowControl);
+  error_ = open_line(port_, device_);
   opening_ = false;
-  if (!opened) {
-    error_ = open_failure(port_.error(), port_.errorString(), device_);
-    return false;
-  }
-  if (!set) {
-    error_ = "cannot set 4800 baud, no parity, 8 data bits, 2 stop bits: " +
-             port_.errorString().toStdString();
-    port_.close();
-    return false;
-  }
-  error_.clear();
-  return true;
+  // Open but not at the radio's settings is no use.
+  if (!error_.empty() && port_.isOpen()) port_.close();
+  return port_.isOpen();
 }
 
 // The device is back once it opens again; until then the attempt stays quiet,
